The load tests say that path, processing number and screen must change together when a load ends on another station, but they do not check the files that readings and reports go to. The search test also leaves the caller's path unchecked. A mix-up there would save readings under the wrong station unnoticed. Wherever Cancel or the search leads to another station, the tests should confirm that all of these name it. They should also cover leaving an unusable base file, moving from 009 to 010, and searching again after a refused name.

The risk here is a load that ends on a different station from the one asked for. LoadStation takes the path by reference and may move it along with the processing number, so several pieces of state have to agree afterwards. The comment in CancelTriesTheNextNumbers says why: if they do not all change together, readings would be saved under the wrong station.

The assertions under that comment stop short of it, though. They compare path, ProcNumber and the text of StaInfo(p(), 0) with station 009, and then turn to the messages. None of them looks at ReadingLog, and that is the member that decides where a reading is written. The test of going back to station 005 has the same three assertions and the same gap.

The search test is lopsided in the other direction. It checks ProcNumber, StaInfo(p(), 0) and ReadingLog for 012, but never the path that LoadStation was given. The header of LoadStation promises that path names the file loaded, so a caller may rely on it, and a search that forgot to hand back the chosen path would go unnoticed.

Two concrete cases show the difference. Suppose two Cancels lead from 007 to 009, but the file names are derived only once, for 007. ReadingLog is then Q:\quarn\2007\0707\chl\chl007.csv while path ends in chl009, and the present assertions on path, number and screen accept that. With the shared check, ReadingLog is compared with the chl009 base plus .csv, and the test fails. Likewise, if the search loads chl012 but path still ends in chl007, the present search test passes, whereas the new check compares path with the chl012 base and fails.

I could add the missing assertion to each test separately, but that is how tests come to check different subsets. One fixture member, ExpectStation, takes the three-digit number and builds every expected value from it. Each test that moves to another station then states only which station it should end on, and a later test gets the full set of checks without having to remember them.

ExpectStation compares the path, the processing number, the station box on the screen, the reading log, the report and the two backup names. It also reads the log from the fake drive and expects just the header line, taken from kReadingLogHeader. Member strings can be right while the file was created under another name, so reading it back closes that gap. I leave out BaseFilePath: StationState has such a member, but I have not confirmed that a load fills it, and a test should not rest on that guess.

None of the existing checks gets weaker. The three comparisons in the 009 and 005 tests and the three in the search test are all contained in ExpectStation, with the same values for the same number. The checks on messages, buttons, sample count and dialog filter stay beside the calls. Since the helper is called from several tests, it opens a SCOPED_TRACE with the station number, so a failure inside it says which station was expected.

The helper is meant for loads that moved. A plain load of 007 is a different matter, because the fixture assigns ProcNumber itself after the screen has opened, and I would have to check whether the load writes the screen box in that case. The comment on ExpectStation therefore limits it to loads that ended on another station, and I call it only in such tests.

There are also ways to another station that deserve cases of their own. The number has three digits, so going from 009 to 010 is where a formatting mistake would show as 0010 or 10. With only chl010 on the drive, three Cancels from 007 should ask about 007, 008 and 009 in turn and then load 010. I pin the third message, because it shows that 009 was really tried.

Leaving a damaged file is the next one. The question after a refusal offers Cancel to load the next station, so a two-line chl007 followed by a good chl008 should give the refusal, then the question, then station 008. The sample field 11 is used only in chl008, so the table check proves that the rows come from that file. The damaged file must keep its bytes, and no chl007.csv should appear, since the analyst may still want to repair it.

A damaged file can also turn up halfway. Starting from a missing 007, Cancel reaches a two-line chl008, which is refused, and a second Cancel goes on to 009. Here the names in the messages matter: both the refusal and the question after it must speak of chl008 and not of the station first asked for. That catches code that keeps the original path for its texts, which a test starting on the damaged file cannot do.

The search gets the same treatment. The test for chl007Base shows that a rejected name brings the question back, but it then answers Yes and gives up on searching. A second No with a proper name is probably the more common thing an analyst does, so one case picks chl007Base first and chl012 next, expects two file dialogs, and checks that everything names 012. Another case goes from a damaged 007 straight to chl012 by the search.

The order of scripted answers needs care, because a refusal is a message box too and uses up an OK. Leaving a damaged file takes OK and then Cancel or No, and the halfway case takes Cancel, OK, Cancel. Each new test asserts the number of messages before it indexes into them or where the count is the point, so an extra question shows up directly instead of as a shifted answer.

Everything expected here follows from the documented behaviour of LoadStation, the wording of its questions and what the neighbouring tests already pin down, so no change to the program should be needed. If one of the new cases does fail, I would treat it as a finding about the load itself and not relax the check. I deliberately leave out a cancelled file dialog, because I know of no statement of what should follow it, and an expectation there would be invented.

@@ -49,6 +49,26 @@
     // directly instead.
     void WriteBase(const std::string& name, const std::string& samples) {
         t.home.Write(std::string(kFolder) + name, std::string(kHeaderLines) + samples);
+    }
+    // For a load that ended on another station than the one asked for. Everything that names the
+    // station must name the same one: the caller's path, the processing number, the screen and the
+    // files that readings and reports go to. Otherwise readings would be saved under the wrong
+    // station.
+    void ExpectStation(const std::string& number) {
+        SCOPED_TRACE("station " + number);
+        const StationState& s = p().station;
+        const std::string base = "Q:\\quarn\\2007\\0707\\chl\\chl" + number;
+        const std::string backup = "D:\\backup\\chl" + number;
+        EXPECT_EQ(path, base);
+        EXPECT_EQ(s.ProcNumber, number);
+        EXPECT_EQ(StaInfo(p(), 0).text, number);
+        EXPECT_EQ(s.ReadingLog, base + ".csv");
+        EXPECT_EQ(s.ReportPath, base + ".prn");
+        EXPECT_EQ(s.ReadingLogBackup, backup + ".tmp");
+        EXPECT_EQ(s.BackupResultLog, backup + ".prn");
+        // The log is on the drive under that name too, with nothing but its header line.
+        EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl" + number + ".csv"),
+                  std::string(kReadingLogHeader) + "\r\n");
     }
     test::TestProgram t;
     std::string path;
@@ -224,17 +244,59 @@
 TEST_F(LoadStationTest, CancelTriesTheNextNumbers) {
     WriteBase("chl009", "2 07    3  138 8 \r\n");
     // The first Cancel moves from 007 to 008, which does not exist either, and the second moves on
-    // to 009. Path, processing number and screen must all change together, or readings would be
-    // saved under the wrong station.
+    // to 009.
     t.host.answers = {Answer::Cancel, Answer::Cancel};
     ASSERT_TRUE(LoadStation(p(), path));
-    EXPECT_EQ(path, "Q:\\quarn\\2007\\0707\\chl\\chl009");
-    EXPECT_EQ(p().station.ProcNumber, "009");
-    EXPECT_EQ(StaInfo(p(), 0).text, "009");
+    ExpectStation("009");
     ASSERT_EQ(t.host.messages.size(), 2u);
     EXPECT_EQ(t.host.messages[1].text,
               "Q:\\quarn\\2007\\0707\\chl\\chl008 not found!  Yes to create file, No to search, Cancel to "
               "load next sta.");
+}
+
+TEST_F(LoadStationTest, CancelKeepsThreeDigitsFromNineToTen) {
+    WriteBase("chl010", "2 07    3  138 8 \r\n");
+    // 007, 008 and 009 are all missing, and each draws its own question.
+    t.host.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    ASSERT_TRUE(LoadStation(p(), path));
+    ExpectStation("010");
+    ASSERT_EQ(t.host.messages.size(), 3u);
+    EXPECT_EQ(t.host.messages[2].text,
+              "Q:\\quarn\\2007\\0707\\chl\\chl009 not found!  Yes to create file, No to search, Cancel to "
+              "load next sta.");
+}
+
+TEST_F(LoadStationTest, CancelAfterAnUnusableFileLoadsTheNextStation) {
+    const std::string damaged = "93.3\r\nKALDER\r\n";
+    t.home.Write(std::string(kFolder) + "chl007", damaged);
+    WriteBase("chl008", "2 11    3  138 8 \r\n");
+    t.host.answers = {Answer::OK, Answer::Cancel};  // the refusal, then "next sta."
+    ASSERT_TRUE(LoadStation(p(), path));
+    ExpectStation("008");
+    EXPECT_EQ(p().station.SampleCount, 1);
+    EXPECT_EQ(Cell(1, kColSample), "11");
+    ASSERT_EQ(t.host.messages.size(), 2u);
+    EXPECT_EQ(t.host.messages[1].title, kBaseFileNotLoadedTitle);
+    // The file left behind can still be repaired, and no reading log was made for it.
+    EXPECT_EQ(t.home.Read(std::string(kFolder) + "chl007"), damaged);
+    EXPECT_FALSE(t.home.Exists(std::string(kFolder) + "chl007.csv"));
+}
+
+TEST_F(LoadStationTest, AnUnusableFileOnTheWayIsRefusedUnderItsOwnName) {
+    t.home.Write(std::string(kFolder) + "chl008", "93.3\r\nKALDER\r\n");
+    WriteBase("chl009", "2 07    3  138 8 \r\n");
+    // 007 is missing, 008 is refused and then left. Both messages about 008 must name 008, not the
+    // station that was asked for.
+    t.host.answers = {Answer::Cancel, Answer::OK, Answer::Cancel};
+    ASSERT_TRUE(LoadStation(p(), path));
+    ExpectStation("009");
+    ASSERT_EQ(t.host.messages.size(), 3u);
+    EXPECT_EQ(t.host.messages[1].text,
+              "Q:\\quarn\\2007\\0707\\chl\\chl008 has only 2 lines: a base file has five header lines "
+              "before its sample lines.  It was not loaded.");
+    EXPECT_EQ(t.host.messages[2].text,
+              "Q:\\quarn\\2007\\0707\\chl\\chl008 was not loaded!  Yes to create file, No to search, "
+              "Cancel to load next sta.");
 }
 
 // After the last station no later number would ever be found: said once, and Cancel goes back to
@@ -245,9 +307,7 @@
     // to 005. There are just two messages, not one for each missing number.
     t.host.answers = {Answer::Cancel, Answer::Cancel};
     ASSERT_TRUE(LoadStation(p(), path));
-    EXPECT_EQ(path, "Q:\\quarn\\2007\\0707\\chl\\chl005");
-    EXPECT_EQ(p().station.ProcNumber, "005");
-    EXPECT_EQ(StaInfo(p(), 0).text, "005");
+    ExpectStation("005");
     EXPECT_EQ(p().station.SampleCount, 1);
     ASSERT_EQ(t.host.messages.size(), 2u);
     EXPECT_EQ(t.host.messages[1].title, "No Later Base File");
@@ -283,9 +343,7 @@
     ASSERT_TRUE(LoadStation(p(), path));
     // The fake host records filter and starting folder as one text.
     EXPECT_EQ(t.host.fileDialogs[0], "Chl Files (chl*)|chl*|Q:\\quarn\\2007\\0707\\chl\\");
-    EXPECT_EQ(p().station.ProcNumber, "012");
-    EXPECT_EQ(StaInfo(p(), 0).text, "012");
-    EXPECT_EQ(p().station.ReadingLog, "Q:\\quarn\\2007\\0707\\chl\\chl012.csv");
+    ExpectStation("012");
 }
 
 TEST_F(LoadStationTest, SearchRefusesANameWithoutItsThreeDigits) {
@@ -302,6 +360,30 @@
               "processing number (for example chl012).");
     EXPECT_EQ(p().station.ProcNumber, "007");
     EXPECT_FALSE(t.home.Exists(std::string(kFolder) + "chl007Base.csv"));
+}
+
+TEST_F(LoadStationTest, ASearchAfterARefusedNameLoadsTheSecondChoice) {
+    WriteBase("chl007Base", "2 07    3  138 8 \r\n");
+    WriteBase("chl012", "2 12    3  138 8 \r\n");
+    // The question comes back after the refusal, and the second No opens the file dialog again.
+    t.host.answers = {Answer::No, Answer::OK, Answer::No};
+    t.host.files = {"Q:\\quarn\\2007\\0707\\chl\\chl007Base", "Q:\\quarn\\2007\\0707\\chl\\chl012"};
+    ASSERT_TRUE(LoadStation(p(), path));
+    ExpectStation("012");
+    EXPECT_EQ(Cell(1, kColSample), "12");
+    EXPECT_EQ(t.host.fileDialogs.size(), 2u);
+    EXPECT_EQ(t.host.messages.size(), 3u);
+}
+
+TEST_F(LoadStationTest, SearchAfterAnUnusableFileLoadsTheChosenStation) {
+    t.home.Write(std::string(kFolder) + "chl007", "93.3\r\nKALDER\r\n");
+    WriteBase("chl012", "2 12    3  138 8 \r\n");
+    t.host.answers = {Answer::OK, Answer::No};  // the refusal, then "search"
+    t.host.files = {"Q:\\quarn\\2007\\0707\\chl\\chl012"};
+    ASSERT_TRUE(LoadStation(p(), path));
+    ExpectStation("012");
+    EXPECT_EQ(Cell(1, kColSample), "12");
+    EXPECT_EQ(t.host.messages.size(), 2u);
 }
 
 TEST_F(LoadStationTest, YesOpensTheCreationFormAndStillShowsTheAverages) {
